CBmpFader repeats the same closing steps wherever its gain changes. Updating the readout if there is one, sending the gain, and remembering the value from which the gang partner's next step is measured are all written out again in several methods. A new way of moving the fader that forgets one of them leaves a stale caption, or makes the partner jump on the next step. Please state these steps once and have the existing paths share them. Captions, gains sent, partner movement, repainting and the order of all of these must stay as they are.

The fader has five paths that end a gain change: UpdateFromDriver, ShowGain, SetValue, ShowGainDialog and CommitUserChange. Each of them spells out the null check on readout followed by SetCaption(state.gainDb). Three of them, SetValue, ShowGainDialog and CommitUserChange, then call SetGainDriver(state.gainLinear). All five assign state.value to previousValue before repainting. Nothing computes a wrong result today. The weakness is that the rule for finishing a change exists only as copies, so each new path has to reproduce it from memory.

The previousValue line is the one whose absence would be hardest to notice, because the fader itself would still look right. Suppose a leader stands at value 1000 with its partner at 900, and the user types -6 dB. The leader goes to 812, and the partner takes the same step of -188 and lands on 712. If previousValue stayed at 1000, a later move of the leader from 812 to 800 would be measured as -200 instead of -12, and the partner would drop to 512 instead of 700.

I want to solve this without touching the class declaration, since the repetition lies in the method bodies. The caption and the sending need nothing private: Readout(), GainDb(), GainLinear() and SetGainDriver() are all public. Two small functions in the unnamed namespace therefore suffice. ShowInReadout does the null check and sets the caption, and ShowAndSend calls it and then SetGainDriver. The call goes through a CBmpFader reference and SetGainDriver is virtual, so a bound subclass still receives it in its own override.

previousValue is private and has no public setter, so a free function cannot assign it. However, ShowGain, SetValue, ShowGainDialog and CommitUserChange all assign it immediately before RepaintThumb(oldPosition), which makes RepaintThumb the natural shared place. The cost is that RepaintThumb then does slightly more than its name says, so I put a comment at the assignment to explain it. UpdateFromDriver keeps its own assignment, because it repaints the whole control with repaint() and does not go through RepaintThumb.

A tempting shortcut is to route everything through one of the existing methods, but the paths differ in ways that matter. CommitUserChange moves the partner first and lets Shift invert the link. ShowGainDialog sends its own gain before the partner's and follows the gang alone. SetValue must not move a partner at all, since it is how a partner gets moved. Sending a typed gain through SetValue would also pass it through the whole-number fader value and could change the linear gain that goes out. I therefore share only the identical tail and leave each MovePartner call where it is.

Order is the main thing to protect. In ShowGainDialog, MovePartner has to run while previousValue still holds the old value, and it does, because the assignment now happens inside RepaintThumb, which is called after it. The same holds in CommitUserChange, where MovePartner remains the first statement. Inside RepaintThumb the assignment comes before the synchronous repaint and before a11y::ValueChanged, so a listener that asks for PreviousValue() at that point gets the same answer as today. An override of SetGainDriver also still runs before previousValue is updated.

As a plain case, SetValue(800) on a fader with a readout now maps to -6 dB, shows -6, sends the matching linear gain, stores 800 in previousValue and repaints the thumb's band. With the shared functions it does exactly the same in the same sequence. A fader built with a null readout skips the caption in ShowInReadout, and ShowAndSend still sends the gain, just as the separate statements do now.

Since behaviour should not move, existing tests ought to hold without changes. The useful things to pin down are the sequences: caption before send in SetValue, own gain before the partner's in ShowGainDialog, and partner first in CommitUserChange. I would also check that PreviousValue() equals Value() after each of the five paths, and that two consecutive ganged steps keep the pair's offset as long as the partner stays clear of its limits.

@@ -47,6 +47,18 @@
 };
 constexpr int32_t kKeyMaxDb = 0;
 constexpr int32_t kKeyMinDb = -66;
+
+// Shows the fader's dB gain in its readout, if it has one.
+void ShowInReadout(const CBmpFader& fader) {
+    if (TFaderReadout* readout = fader.Readout()) readout->SetCaption(fader.GainDb());
+}
+
+// Shows the fader's gain in its readout, then sends it. Moving a partner is
+// left to the caller: whether it goes before or after depends on the change.
+void ShowAndSend(CBmpFader& fader) {
+    ShowInReadout(fader);
+    fader.SetGainDriver(fader.GainLinear());
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
     travel.bottom = height() - ThumbHeight();
     state.gainLinear = GetGainDriver();
     MapGainLinear();
-    if (readout) readout->SetCaption(state.gainDb);
+    ShowInReadout(*this);
     previousValue = state.value;
     repaint();
     a11y::ValueChanged(this);
@@ -82,8 +94,7 @@
     const int32_t oldPosition = state.position;
     state.gainLinear = gainLinear;
     MapGainLinear();
-    if (readout) readout->SetCaption(state.gainDb);
-    previousValue = state.value;
+    ShowInReadout(*this);
     RepaintThumb(oldPosition);
 }
 
@@ -91,9 +102,7 @@
     const int32_t oldPosition = state.position;
     state.value = std::clamp(value, gain::kMinValue, gain::kMaxValue);
     MapValue();
-    if (readout) readout->SetCaption(state.gainDb);
-    SetGainDriver(state.gainLinear);
-    previousValue = state.value;
+    ShowAndSend(*this);
     RepaintThumb(oldPosition);
 }
 
@@ -103,12 +112,10 @@
     state.gainDb = RunGainDialog(parentWidget(), kDialogMaxDb, kDialogMinDb, state.gainDb);
     dialogOpen = false;
     MapGainDB();
-    if (readout) readout->SetCaption(state.gainDb);
     // The typed gain is sent even when it did not change, and before the
     // partner's.
-    SetGainDriver(state.gainLinear);
+    ShowAndSend(*this);
     MovePartner(Follow::GangOnly);
-    previousValue = state.value;
     RepaintThumb(oldPosition);
 }
 
@@ -141,9 +148,7 @@
 
 void CBmpFader::CommitUserChange(int32_t oldPosition) {
     MovePartner(Follow::ShiftInverts);
-    if (readout) readout->SetCaption(state.gainDb);
-    SetGainDriver(state.gainLinear);
-    previousValue = state.value;
+    ShowAndSend(*this);
     RepaintThumb(oldPosition);
 }
 
@@ -192,6 +197,9 @@
 }
 
 void CBmpFader::RepaintThumb(int32_t oldPosition) {
+    // The change ends here, after any partner has moved: the partner's next
+    // step is measured from the value now shown.
+    previousValue = state.value;
     // Only the band the thumb left and the band it now covers change.
     repaint(ThumbRect(oldPosition).united(ThumbRect(state.position)).intersected(rect()));
     a11y::ValueChanged(this);
